The Review window's tests judge a review only by what the window shows or exports afterwards. None of them looks at the request the window hands to its review. Two swapped range ends, or a number of parallel fetches lost on the way, could go unnoticed. We want tests that pin down that request: a range with two different ends, the track, the default stake and offline setting, and the base's services, fetch size limit, jobs and record file. They should also confirm that the review runs off the window's thread, and that a second review in the same window uses its new range and track.

CancelStopsALongReview builds its window from against(web, ...), so a real review runs against the loopback server. It asks for 1 to 28 November 2026 but clicks cancelReview straight away and looks only at how the review ends. Nothing in it depends on which days the review was told to cover, so if the window passed the two dates in the wrong order, the test would have no direct way to say so.

The helper against has a similar gap. It fills in services and recordFile and returns the request with every other member at its default, which for jobs is 4. If the window built a fresh request instead of carrying its base along, the fresh one would also say 4, and a test based on this helper could not see the difference. A value only proves it was carried if it differs from the default.

The way in already exists. The ReviewWindow constructor takes a ReviewRun as its third parameter, documented as runReview or a test's stand-in for it. I can therefore pass a function that records the request it receives and returns an empty ReviewResult. The alternative is to infer the request from the server's requestLog, but that shows only the pages fetched: it says nothing direct about jobs, stake or the record path, and it mixes the window's behaviour with that of the review itself. Recording the request keeps the question on the window and needs neither a server nor a slow fault.

The helper is small: a struct, Asked, holding a call count, a thread id and the last request, and a function, noting, that wraps it in a ReviewRun. The review runs on the window's worker thread while the test body runs on the window's own, so I have to consider shared access. The test reads Asked only after waitForEnd returns true, by which time the review has ended and its completion has presumably been delivered through the event queue. Asked is also declared before the window, so it outlives the window even if an ASSERT leaves the test early.

For the first case I choose values that cannot pass by accident. The base gets three distinct service names, maxBytes of 4096 instead of the default 16 MiB, 3 jobs and a record file name. The track is "cranbourne", and the range runs from 28 November to 5 December. The recorded request must then hold from "2026-11-28" and to "2026-12-05". With swapped ends it would hold "2026-12-05" and "2026-11-28", and both comparisons would fail. Likewise, if the base's jobs were dropped, 4 would be recorded where 3 is expected. With against as it stands, both the correct and the faulty window would give 4.

The same case expects a stake of 100 cents and offline false, because the test leaves those controls alone. Both are also the defaults in ReviewRequest, so these two checks pin the window's starting state and not its conversion of user input. I do not drive the stake or offline controls: I would have to guess their object names or pick them out by widget type, and the stake's range and units would still need checking. The thread comparison covers the documented promise that a review is called off the window's thread.

The second case is about state carried between reviews. It runs one review with a track, clears the track field, and starts another for 5 December alone. The count must then be 2, both ends "2026-12-05", and the track empty, which a ReviewRequest takes to mean every track. If the window kept the first request, the test would see "2026-11-28" and "cranbourne" instead. Checking the count after each review matters, because a second start that silently did nothing would otherwise only show up as stale values.

An empty result should be harmless to the window, since a review cancelled early probably ends with no races too. I make no assertion about what the window displays for it, because that is not what these cases are for. Besides the helper and the two cases, the opening comment needs a sentence, since it describes only reviews against the stand-in server, and the file should include the headers for std::stop_token and std::thread directly.

@@ -1,5 +1,6 @@
 // The Review window against the stand-in: a day reviewed in the background fills the table of bet
-// types, the curves and the races, exports them as CSV, and Cancel stops a long review.
+// types, the curves and the races, exports them as CSV, and Cancel stops a long review. With a
+// review of the test's own in place of runReview: what the window asks of it, and on which thread.
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include "standin/Server.h"
 #include "ui/ReviewWindow.h"
@@ -54,6 +57,24 @@
     base.services = {web.formGuideUrl(), web.resultsSiteRoot(), web.makerSiteUrl()};
     base.recordFile = record;
     return base;
+}
+
+// What a window asked of its review: how often, on which thread, and the last request.
+struct Asked {
+    int times = 0;
+    std::thread::id thread;
+    ReviewRequest request;
+};
+
+// A review that notes what it is asked and ends at once without a race. Read asked only once the
+// review is over: it is written on the review's thread.
+ReviewRun noting(Asked& asked) {
+    return [&asked](const ReviewRequest& request, const ReviewProgress&, std::stop_token) {
+        ++asked.times;
+        asked.thread = std::this_thread::get_id();
+        asked.request = request;
+        return ReviewResult{};
+    };
 }
 
 TEST(ReviewWindow, ReviewsADayInTheBackgroundAndExportsItsRaces) {
@@ -101,6 +122,51 @@
               "cannot write review.csv: No such file or directory");
 }
 
+TEST(ReviewWindow, AsksForTheRangeAndTrackOverItsBase) {
+    ReviewRequest base;
+    base.services = {"form guide", "results site", "maker's site"};
+    base.limits.maxBytes = 4096;
+    base.jobs = 3;
+    base.recordFile = "record.sqlite";
+    Asked asked;
+    ReviewWindow window(base, nullptr, noting(asked));
+    window.findChild<QLineEdit*>(QStringLiteral("track"))->setText(QStringLiteral("cranbourne"));
+    window.start(QDate(2026, 11, 28), QDate(2026, 12, 5));
+    ASSERT_TRUE(waitForEnd(window));
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_NE(asked.thread, std::this_thread::get_id());
+    EXPECT_EQ(asked.request.from, "2026-11-28");
+    EXPECT_EQ(asked.request.to, "2026-12-05");
+    EXPECT_EQ(asked.request.track, "cranbourne");
+    // The stake and the offline box as the window opens with them.
+    EXPECT_EQ(asked.request.stake, 100);
+    EXPECT_FALSE(asked.request.offline);
+    // The rest comes from the base, each value unlike its default.
+    EXPECT_EQ(asked.request.services.formGuide, "form guide");
+    EXPECT_EQ(asked.request.services.resultsSiteRoot, "results site");
+    EXPECT_EQ(asked.request.services.makerSite, "maker's site");
+    EXPECT_EQ(asked.request.limits.maxBytes, 4096u);
+    EXPECT_EQ(asked.request.jobs, 3);
+    EXPECT_EQ(asked.request.recordFile.string(), "record.sqlite");
+}
+
+TEST(ReviewWindow, ASecondReviewAsksForItsOwnRangeAndTrack) {
+    Asked asked;
+    ReviewWindow window(ReviewRequest{}, nullptr, noting(asked));
+    auto* track = window.findChild<QLineEdit*>(QStringLiteral("track"));
+    track->setText(QStringLiteral("cranbourne"));
+    window.start(QDate(2026, 11, 28), QDate(2026, 12, 5));
+    ASSERT_TRUE(waitForEnd(window));
+    ASSERT_EQ(asked.times, 1);
+    track->clear();
+    window.start(QDate(2026, 12, 5), QDate(2026, 12, 5));
+    ASSERT_TRUE(waitForEnd(window));
+    EXPECT_EQ(asked.times, 2);
+    EXPECT_EQ(asked.request.from, "2026-12-05");
+    EXPECT_EQ(asked.request.to, "2026-12-05");
+    EXPECT_EQ(asked.request.track, "");
+}
+
 TEST(ReviewWindow, CancelStopsALongReview) {
     standin::Server web{clockAt("2026-12-06T14:00", standin::Fault::Slow)};
     web.start();
